The eigen solvers of `KRMatrix3f` should work whatever the overall size of the matrix entries is. Today `symmetricComputeEigenValues` reports a false repeated root for a matrix with entries around 1e7 or 1e-8, `computeEigenPairs_GramSchmidt` returns zero eigenvalues and vanishing vectors when all entries are a few thousandths, and `computeEigenPairs_Power` gives infinite or zero values near the ends of the float range. A model in different units should give the same eigenvectors and correspondingly scaled eigenvalues. Matrices of ordinary size must keep the results they get now, in the same order.

The three solvers share a weakness: intermediate quantities grow with a power of the matrix entries and then meet a limit that does not move with them. In the closed form and in `computeEigenPairs_Power` the limit is the range of float. In `computeEigenPairs_GramSchmidt` it is a fixed band of 1e-5 on squared lengths. Eigenvalues should simply scale with the matrix and eigenvectors should not change, so any dependence on overall size is an artefact of the arithmetic.

The closed form decides whether there is a repeated root with `q3 * q3 * q3 <= r * r`. `q3` is quadratic in the entries and `r` is cubic, so both sides are of sixth degree. In float this leaves little room. The left side passes the largest float once `q3` exceeds about 7e12, which entries of a few million can reach. When both sides overflow, the test compares infinity with infinity, succeeds, and the function takes the repeated-root branch.

Take the diagonal matrix with 1e7, 3e7 and 4e7. Its `q3` is about 7.78e13 and its `r` about -3.70e20, so the cube would be about 4.7e41 and the square about 1.4e41, and both become infinite in float. Because `r` is negative, the present lines give `T(-2) * sq + mean`, about 9.03e6, and then `sq + mean`, about 3.55e7, twice. All three values are wrong, and nothing tells the caller.

The same happens at the small end. With 1e-8, 3e-8 and 4e-8 the two products would be about 4.7e-49 and 1.4e-49, which both round to zero in float. Zero is not greater than zero, so the test succeeds again, and the result is about 9.03e-9 and twice 3.55e-8. The double variant has a far wider exponent range and float entries do not push it that far, so only the float variant fails in practice.

The Gram-Schmidt solver works in double, so range is not its problem. It reports a value of 0.0 whenever the squared length `sq` lies between -1e-5 and 1e-5, and `normalizeIfLong` leaves vectors inside the same band at the length they have. For the diagonal matrix 0.001, 0.002, 0.003, one round gives vectors with squared lengths 1e-6, 4e-6 and 9e-6. None of them is normalised, each further round shrinks them again, and all three reported values are 0.0. After the usual number of rounds the vectors themselves are practically zero.

The power solver computes its values through `times(m, x[k]).length()`, and `KRVec3f` squares its components in float. With diagonal entries 1e20, 2e20 and 4e20 the squares overflow and every value comes out infinite. With entries around 1e-23 the squares are at or below the smallest float and the values collapse to zero or become very coarse. The projections inside the rounds probably suffer in the same way, since they rest on float dot products too.

The remedy is to solve a scaled matrix and scale the eigenvalues back. I choose a power of two as the factor, because multiplying by it changes only the exponent of a float and not its digits. Each product, sum, quotient and root then rounds as before, as long as everything stays in the normal range. That matters here, because matrices of ordinary size should keep exactly the values they have now, and dividing by the largest entry itself would disturb the last digits. `std::ilogb` gives the exponent and `std::ldexp` applies it in both directions.

I considered running the float closed form in double and rounding at the end. That would cure the overflow, but it would also change the float results for ordinary matrices, and the class already offers that behaviour as the float overload of `symmetricComputeEigenValuesD`. Rewriting the repeated-root test in terms of `sq` and `r` would ease only that one comparison, and its rounding would differ near a double root, where the order of the output depends on which branch is taken.

With the scaling in place, the matrix 1e7, 3e7, 4e7 gets exponent 25 and becomes roughly 0.298, 0.894 and 1.19. Now `q3` is about 0.069, its cube about 3.3e-4 and the square of `r` about 9.6e-5, so the test correctly fails and the computation goes on to the case of distinct values. Scaled back, the results are 1e7, 3e7 and 4e7 up to float rounding. The tiny matrix takes the same route with a negative exponent.

The closed form reads only `m[0]`, `m[1]`, `m[2]`, `m[4]`, `m[5]` and `m[8]`. The exponent must come from these six alone, because a stray value in the mirrored half should not influence a result that otherwise ignores it. The other two solvers multiply by the full matrix, so for them all nine entries count.

Gram-Schmidt needs more care, because its band is absolute. Scaling a large matrix down would push small eigenvalues into it. For the diagonal matrix 0.01, 1, 1000 the squared length belonging to 0.01 is 1e-4 and survives today, but after division by 512 it would be about 3.8e-10 and be lost. So this solver only ever scales up: the exponent is capped at 0, and a matrix whose largest entry is at least 1 is solved as it stands. The matrix 0.001, 0.002, 0.003 gets exponent -9 and becomes 0.512, 1.024, 1.536, well clear of the band.

The power solver can scale both ways. The limit inside `KRVec3f::normalize` is a length of 1e-24, which after scaling is 24 orders of magnitude below the largest entry, far beyond what float entries of one matrix can meaningfully resolve. I leave the width of the 1e-5 band in Gram-Schmidt alone. An eigenvalue of 0.001 beside one of 2 is still reported as zero, but changing that would alter how nearly singular matrices are treated, which is a separate decision.

Some inputs have no useful exponent. For a zero matrix `std::ilogb` would return a special value, so the exponent is 0 and the solvers run on the entries unchanged. An infinite entry is handled the same way, which keeps whatever such a matrix gives now. NaN entries fail the comparison that looks for the largest magnitude, so they do not affect the exponent, and they stay NaN after scaling. An eigenvalue that truly exceeds the float range still becomes infinite when it is scaled back, and that is the honest answer.

Tests should pin the scaling property directly: for a matrix with distinct eigenvalues, multiplying the entries by 2^24 or 2^-27 should multiply the float closed-form values by exactly that factor. Beside that, the diagonal cases above should give their own entries in order of magnitude, and Gram-Schmidt on 0.001, 0.002, 0.003 should also return unit vectors. The power solver deserves one case near 1e20 and one near 1e-23. A zero matrix and a Gram-Schmidt case with a largest entry above 1 should confirm that existing results stay as they are.

@@ -39,6 +39,45 @@
 }
 
 bool withinSmall(float v) { return v > -kSmall && v < kSmall; }
+
+// The exponent of the largest power of two not above the largest magnitude
+// among the n values of a: divided by 2^exponent, that magnitude lies in
+// [1, 2). It is 0, which leaves the values alone, when all of them are zero
+// or one is infinite. NaN values do not count.
+int binaryExponent(const float* a, int n) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float size = std::fabs(a[i]);
+        if (size > largest) {
+            largest = size;
+        }
+    }
+    if (largest == 0.0f || std::isinf(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// A 3x3 matrix divided by 2^exponent. Its eigenvectors are those of the
+// original matrix and its eigenvalues the original ones divided by the same
+// power. Scaling by a power of two changes no digits, so a solver rounds on
+// it as on the original wherever that stays in the normal range.
+struct ScaledMatrix {
+    float m[9];
+    int exponent;
+
+    ScaledMatrix(const float* a, int e) : exponent(e) {
+        for (int i = 0; i < 9; ++i) {
+            m[i] = std::ldexp(a[i], -e);
+        }
+    }
+
+    // The eigenvalue of the original matrix for the eigenvalue v of m.
+    template <typename T>
+    T unscaled(T v) const {
+        return std::ldexp(v, exponent);
+    }
+};
 
 template <typename T>
 struct Vec3 {
@@ -113,6 +152,10 @@
         return;
     }
     const T sq = std::sqrt(q3);
+    // q3 is quadratic and r cubic in the entries, so both sides are of sixth
+    // degree. In float they would overflow, or vanish, together for entries
+    // near 1e7 or 1e-8 and feign a repeated root; closedFormOf therefore
+    // passes entries scaled to a largest magnitude in [1, 2).
     if (q3 * q3 * q3 <= r * r) {
         if (r < T(0)) {
             out[0] = T(-2) * sq + mean;
@@ -140,9 +183,18 @@
     sortThree(out, [](T v) { return std::fabs(v); });
 }
 
+// The closed form for the column-major m, solved on the scaled matrix. The
+// order by |value| is not affected by scaling the values back.
 template <typename T>
 void closedFormOf(const float* m, T* out, T kThird, T kCosThird) {
-    closedFormEigenValues<T>(m[0], m[1], m[2], m[4], m[5], m[8], out, kThird, kCosThird);
+    // Only the entries that the closed form reads decide the scale.
+    const float used[6] = {m[0], m[1], m[2], m[4], m[5], m[8]};
+    const ScaledMatrix scaled(m, binaryExponent(used, 6));
+    const float* s = scaled.m;
+    closedFormEigenValues<T>(s[0], s[1], s[2], s[4], s[5], s[8], out, kThird, kCosThird);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = scaled.unscaled(out[i]);
+    }
 }
 
 }  // namespace
@@ -250,11 +302,14 @@
 }
 
 void KRMatrix3f::computeEigenPairs_Power(KREigenPair3f* pairs, int iterations) const {
+    // Lengths and projections square the entries in float, which overflows
+    // near 1e19 and vanishes near 1e-23; the scaled matrix is far from both.
+    const ScaledMatrix scaled(m, binaryExponent(m, 9));
     KRVec3f x[3] = {KRVec3f(1, 0, 0), KRVec3f(0, 1, 0), KRVec3f(0, 0, 1)};
     for (int round = 0; round < iterations; ++round) {
-        const KRVec3f a = times(m, x[0]);
-        const KRVec3f b = times(m, x[1]);
-        const KRVec3f c = times(m, x[2]);
+        const KRVec3f a = times(scaled.m, x[0]);
+        const KRVec3f b = times(scaled.m, x[1]);
+        const KRVec3f c = times(scaled.m, x[2]);
         x[1] = b - a * projectionCoefficient(b, a);
         const KRVec3f cp = c - a * projectionCoefficient(c, a);
         x[2] = cp - x[1] * projectionCoefficient(cp, x[1]);
@@ -266,17 +321,24 @@
     for (int k = 0; k < 3; ++k) {
         const float len = x[k].length();
         pairs[k].vector = x[k];
-        pairs[k].value = withinSmall(len) ? 0.0f : times(m, x[k]).length() / len;
+        pairs[k].value = withinSmall(len) ? 0.0f : scaled.unscaled(times(scaled.m, x[k]).length() / len);
     }
     sortThree(pairs, [](const KREigenPair3f& p) { return p.value; });
 }
 
 void KRMatrix3f::computeEigenPairs_GramSchmidt(KREigenPair3f* pairs, int iterations) const {
+    // normalizeIfLong leaves a vector alone when its squared length is within
+    // 1e-5 of zero, so with entries of a few thousandths every vector would
+    // shrink from round to round. Small matrices are therefore scaled up.
+    // Large ones are not scaled down: that would push their small eigenvalues
+    // into the same band.
+    const int exponent = binaryExponent(m, 9);
+    const ScaledMatrix scaled(m, exponent < 0 ? exponent : 0);
     Vec3<double> x[3] = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
     for (int round = 0; round < iterations; ++round) {
         Vec3<double> y[3];
         for (int k = 0; k < 3; ++k) {
-            y[k] = times(m, x[k]);
+            y[k] = times(scaled.m, x[k]);
             for (int j = 0; j < k; ++j) {
                 subtractScaled(y[k], dot(y[k], y[j]), y[j]);
             }
@@ -288,8 +350,8 @@
     }
     for (int k = 0; k < 3; ++k) {
         const double sq = dot(x[k], x[k]);
-        const Vec3<double> mx = times(m, x[k]);
-        const double value = (sq > -1e-5 && sq < 1e-5) ? 0.0 : std::sqrt(dot(mx, mx) / sq);
+        const Vec3<double> mx = times(scaled.m, x[k]);
+        const double value = (sq > -1e-5 && sq < 1e-5) ? 0.0 : scaled.unscaled(std::sqrt(dot(mx, mx) / sq));
         pairs[k].vector = KRVec3f(float(x[k].v[0]), float(x[k].v[1]), float(x[k].v[2]));
         pairs[k].value = float(value);
     }
